The comments on the single-combat benchmarks say that allocations per combat must be 0, but nothing holds the code to it. If a combat starts allocating, the run prints a non-zero `allocs_per_combat` and still ends with status 0, so a script cannot notice. Please add a command-line option, `--check_allocations`. With it, a single-combat benchmark on a reused runner fails and says how many allocations it saw if any happen while it plays, and the program ends with status 1. Without the option, counters and exit status must stay as they are.

`BM_Combat` and `BM_BoardCombat` both read `g_allocations` before the loop, play combats on one reused runner, and store the difference as the `allocs_per_combat` counter. The comment above `BM_Combat` says that the allocations per combat must be 0. The code only reports the number, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters hold, so the rule depends on a person reading the output.

An averaged counter is also a weak signal for this rule. Suppose `BM_Combat` runs 1000 iterations and 3 allocations happen during them. With `kAvgIterations` the counter becomes 0.003, which is easy to overlook beside the timing columns, and the process ends with status 0. With the option given, the same run marks the benchmark as failed with the text "3 allocations in 1000 combats, expected none", and the process ends with status 1. For a run with 0 allocations the counter is 0 and the status is 0, with or without the option.

I want this to be opt-in. Someone who profiles a change halfway through may well have a combat that allocates and still want its timing. The library probably prints the error in place of the normal figures for a failed benchmark, so an unconditional check would take those figures away. It would also change the exit status for existing callers. With the option absent, the new function stores the same counter under the same name and returns before it touches anything else.

The two benchmarks need the same decision, so I put the counter and the check in one function, `report_combat_allocations`, which takes the state and the number of allocations. The subtraction stays at the call site, so `g_allocations` is read before the function runs. That matters because inserting into `st.counters` and building the error text may allocate themselves, and neither may be counted against the combats. `BM_Forecast200` has a counter of its own, `allocs_per_forecast`, but a forecast starts from card names and has to build its boards, so zero is not the rule there and I leave it alone.

I compare the raw count with zero instead of the average with some threshold. A threshold such as one allocation per combat would let the 3-in-1000 case through, and an allocation on a rare path is exactly what a person misses. The cost is strictness: a single allocation on the first combat of a fresh runner also fails the check. I think that is right, because both runner classes are documented as playing combats without allocating per combat, and their set-up happens in the constructors, before the count starts.

`SkipWithError` is the library's way to mark a benchmark as failed, and it may be called after the loop has finished. It does not leave the function, so the lines that follow still set `combats_per_s` as they do now. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library does not turn a failed benchmark into an exit status when the program has its own `main`, so a second flag, `g_allocation_check_failed`, carries the result there.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others. Any other leftover argument is still ignored, as it is today. Plain `bool` variables are enough, because `main` sets the option before the run starts and these benchmarks ask for no extra threads. If a filter leaves out both benchmarks, there is nothing to check and the status stays 0, so a script should not filter them away.

To verify this, I would run the program with the option and expect status 0 as long as the combats keep their promise. Then I would put a temporary allocation inside the loop of `BM_Combat` and expect the error text and status 1 with the option, and the non-zero counter and status 0 without it. The same trial in `BM_BoardCombat` confirms that both benchmarks go through the check.

@@ -1,11 +1,14 @@
 // The combat simulator's speed: single combats and 200-combat forecasts of three reference
 // match-ups (an effect-heavy 7-unit board against a 4-unit tribe sample board), with the heap
-// allocations counted by a replaced global operator new.
+// allocations counted by a replaced global operator new. With --check_allocations the program
+// ends with status 1 when a benchmark whose combats must not allocate counted an allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "combat_engine/bench_matchups.h"
 #include "combat_engine/board_forecast.h"
@@ -39,6 +42,23 @@
   return ce::bench_matchups()[kReference[st.range(0)]];
 }
 
+// Set by --check_allocations, before any benchmark runs.
+bool g_check_allocations = false;
+// Whether a checked benchmark allocated; decides the program's exit status.
+bool g_allocation_check_failed = false;
+
+// Reports the `allocations` counted over the loop of a benchmark whose combats must not allocate.
+// Under --check_allocations a single one, however small the average, fails the benchmark.
+void report_combat_allocations(benchmark::State& st, int64_t allocations) {
+  st.counters["allocs_per_combat"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (!g_check_allocations || allocations == 0) return;
+  g_allocation_check_failed = true;
+  const std::string message = std::to_string(allocations) + " allocations in " +
+                              std::to_string(st.iterations()) + " combats, expected none";
+  st.SkipWithError(message.c_str());
+}
+
 // One combat on a reused runner: the forecast's inner loop. Allocations per combat must be 0.
 void BM_Combat(benchmark::State& st) {
   const auto& m = matchup(st);
@@ -46,8 +66,7 @@
   ce::Rng rng(m.seed);
   const int64_t before = g_allocations.load();
   for (auto _ : st) benchmark::DoNotOptimize(runner.play(rng));
-  st.counters["allocs_per_combat"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report_combat_allocations(st, g_allocations.load() - before);
   st.counters["combats_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.SetLabel(m.label);
@@ -116,8 +135,7 @@
   const int64_t before = g_allocations.load();
   for (auto _ : st) runner.play(1, rng, out);
   benchmark::DoNotOptimize(out.wins);
-  st.counters["allocs_per_combat"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report_combat_allocations(st, g_allocations.load() - before);
   st.counters["combats_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.SetLabel(m.label);
@@ -145,7 +163,11 @@
 int main(int argc, char** argv) {
   ce::bench_knowledge();  // built once, before any measurement
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; this program's option is among the rest.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_allocations") g_check_allocations = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_allocation_check_failed ? 1 : 0;
 }
